Outputs fed by a complex filter graph should follow the encoder options that outputs with an ordinary filter chain already follow. Today the graph offers the video encoder's whole pixel format list whatever profile is set, so a 4:4:4 picture can reach an H.264 encoder asked for Main. An explicitly set channel layout is ignored too: the channel count or the encoder's list decides instead. The profile should narrow the formats offered, and the set layout should win. When the graph is built again after the encoder is open, the encoder's pixel format must stay. Ordinary chains keep their results.

The two ways of filtering a stream disagree about what the encoder takes. `VideoChain` reads the `profile` entry of `encoder_opts`, tests each format with `ProfileTakes`, and offers only the formats that pass. `EncoderFormats`, which writes the arguments for the format filter behind a complex graph's output, looks only at `ost->pix_fmt` and then at the plain `enc->pix_fmts` list. A user who moves a chain into a complex graph therefore loses the effect of the profile, although the option is still set on the stream.

An example shows the difference. Take an H.264 encoder whose list is yuv420p, yuv422p, yuv444p, with profile main, no pixel format set and a 4:4:4 picture arriving. `EncoderFormats` now returns `pix_fmts=yuv420p|yuv422p|yuv444p`, so the format filter can let yuv444p through, and the encoder will probably refuse to open with that profile. With the change the result is `pix_fmts=yuv420p`, because Main takes 8-bit 4:2:0 only, and libavfilter converts the picture before the encoder gets it.

I could copy the profile loop into `EncoderFormats`, but then the two could drift apart again. I prefer to move the loop into one helper, `PixelFormatNames`, which takes the stream and a format list and returns the joined names. The list stays a parameter because `VideoChain` may point `p` at its full-range JPEG list instead of the encoder's own, and that choice has to survive. The fallback moves along with the loop: if the profile fits none of the formats, the whole list is offered. `VideoChain` passes `owner`, whose options it reads today, and puts `format=pix_fmts=` in front of the names, so its text is the same as before.

The profile brings one complication: a graph can be built again when the incoming frames change, and by then the encoder is open. Opening a codec with an options dictionary normally consumes the entries it recognises, so `profile` is probably gone from `encoder_opts` at that point. The second build would then offer the whole list again and could deliver yuv444p to an encoder that was opened for yuv420p. Narrowing the first build alone would only move the failure to the middle of the stream.

For that reason `EncoderFormats` takes the format of `enc_ctx` once `encoder_opened` is set and that format is known. It outranks `ost->pix_fmt`, since an open encoder cannot change its input format. Before opening, the order is the one used today: the stream's own pixel format first, then the encoder's list. I limit this rule to the pixel format, because the profile is what makes it necessary here.

The audio side has a similar gap. `EncoderFormats` turns `ost->channels` into the default layout for that number and never reads `ost->channel_layout`. With a layout of 0x60f, which is 5.1 with side channels, and a count of 6, it now returns `channel_layouts=5.1`, the variant with back channels. With the layout set but no count, it offers the encoder's whole list. The new branch comes first and gives `channel_layouts=0x60f` in both cases. The hexadecimal mask is a form that libavfilter accepts, and it avoids a detour through a layout name.

Some cases should come out as they do now. A stream without a profile leaves `allowed` empty and gets every name in the list. An encoder without a pixel format list still yields an empty string, so the comment's rule that `ConfigureComplexGraph` leaves the format filter out still holds. A stream with a channel count but no layout takes the same branch as before. The comment that promises the encoder's whole list does need correcting, because for video the profile can now shorten it.

Tests should run a complex graph from a 4:4:4 source into H.264 with profile main and check that the sink delivers yuv420p, then change the frame size midway and check that the format stays. A second test should set a 5.1(side) layout together with six channels and check the layout at the sink. An ordinary chain with a profile is worth keeping beside them, because its format text now comes from the shared helper.

@@ -115,6 +115,21 @@
     if (name == "high422")
         return (c420 || c422) && depth <= 10;
     return true; // high444 and names this table does not know
+}
+
+// The names of an encoder's formats, separated by "|" and narrowed to those that the profile
+// asked for takes (H.264 Main takes 8-bit 4:2:0 only).
+std::string PixelFormatNames(const TOutputStream* ost, const AVPixelFormat* p) {
+    const AVDictionaryEntry* profile = ff::av_dict_get(ost->encoder_opts, "profile", nullptr, 0);
+    std::vector<std::string> fmts, allowed;
+    // Both lists are filled in one pass. If the profile fits none of the formats, the whole
+    // list is offered rather than an empty one.
+    for (; *p != AV_PIX_FMT_NONE; ++p) {
+        fmts.push_back(ff::av_get_pix_fmt_name(*p));
+        if (profile && ProfileTakes(ost->enc->id, profile->value, *p))
+            allowed.push_back(fmts.back());
+    }
+    return Join(allowed.empty() ? fmts : allowed, "|");
 }
 
 // Encoders of these standards refuse odd sizes for subsampled chroma.
@@ -365,17 +380,7 @@
             if (owner->enc_ctx->strict_std_compliance > FF_COMPLIANCE_UNOFFICIAL)
                 p = kFullRange;
         }
-        const AVDictionaryEntry* profile = ff::av_dict_get(owner->encoder_opts, "profile", nullptr, 0);
-        std::vector<std::string> fmts, allowed;
-        // Both lists are filled in one pass. If the profile fits none of the formats, the whole
-        // list is offered rather than an empty one.
-        for (; *p != AV_PIX_FMT_NONE; ++p) {
-            fmts.push_back(ff::av_get_pix_fmt_name(*p));
-            if (profile && ProfileTakes(enc->id, profile->value, *p))
-                allowed.push_back(fmts.back());
-        }
-        // The profile asked for narrows the encoder's formats (H.264 Main takes 8-bit 4:2:0 only).
-        tail.push_back("format=pix_fmts=" + Join(allowed.empty() ? fmts : allowed, "|"));
+        tail.push_back("format=pix_fmts=" + PixelFormatNames(owner, p));
     }
     if (ost->even_size)
         tail.push_back(Format("crop=%d:%d:0:0", ost->even_size_w, ost->even_size_h));
@@ -637,17 +642,22 @@
 std::string EncoderFormats(const TOutputStream* ost) {
     // An audio result looks like
     // "sample_fmts=fltp:sample_rates=48000|44100:channel_layouts=stereo". A value set on the
-    // stream stands alone; without one the encoder's whole list is offered. An empty result makes
+    // stream stands alone; without one the encoder's list is offered, which the profile may
+    // narrow for video. An empty result makes
     // ConfigureComplexGraph leave the format filter out.
     const AVCodec* enc = ost->enc;
     std::vector<std::string> v;
     if (ost->type == AVMEDIA_TYPE_VIDEO) {
-        if (ost->pix_fmt != AV_PIX_FMT_NONE)
-            v.push_back(ff::av_get_pix_fmt_name(ost->pix_fmt));
+        // Once the encoder is open (a rebuilt graph) its format stays.
+        AVPixelFormat want = ost->pix_fmt;
+        if (ost->encoder_opened && ost->enc_ctx && ost->enc_ctx->pix_fmt != AV_PIX_FMT_NONE)
+            want = ost->enc_ctx->pix_fmt;
+        std::string names;
+        if (want != AV_PIX_FMT_NONE)
+            names = ff::av_get_pix_fmt_name(want);
         else if (enc && enc->pix_fmts)
-            for (const AVPixelFormat* p = enc->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-                v.push_back(ff::av_get_pix_fmt_name(*p));
-        return v.empty() ? "" : "pix_fmts=" + Join(v, "|");
+            names = PixelFormatNames(ost, enc->pix_fmts);
+        return names.empty() ? "" : "pix_fmts=" + names;
     }
     std::vector<std::string> args;
     if (ost->sample_fmt != AV_SAMPLE_FMT_NONE)
@@ -665,7 +675,11 @@
             r.push_back(std::to_string(*p));
         args.push_back("sample_rates=" + Join(r, "|"));
     }
-    if (ost->channels) {
+    // A layout set on the stream says more than a number of channels, so it goes first.
+    if (ost->channel_layout) {
+        args.push_back(
+            Format("channel_layouts=0x%llx", static_cast<unsigned long long>(ost->channel_layout)));
+    } else if (ost->channels) {
         AVChannelLayout l{};
         ff::av_channel_layout_default(&l, ost->channels);
         char buf[128];
